When an 8-bit LUT tag is read from a multi-ink profile ('2CLR' to 'FCLR'), the device white is unknown, so the gray-axis test is skipped. Use paper white (no ink) for these spaces, so that the gray-axis setting is chosen by the test there too.

SpaceWhite gives the reader of 8-bit LUTs the device white of the profile's colour space. A return of 0 means that the space is unknown, and by its comment this makes ReadLut8 skip the gray-axis test. The multi-ink signatures end up in the default branch, so their LUTs never have the two settings compared at Lab white. Their white is no mystery, though: on a printing device it is the bare paper, which is zero on every ink channel.

The ICC signatures for these spaces share the letters CLR and start with the channel count as a hexadecimal digit, from 2 to F. I therefore derive the count from the signature in a small helper, InkCount, which is shorter than fourteen case labels and leaves the existing cases alone. The default branch then writes that many zeros and returns the count. For a space that is not multi-ink the count is 0, so nothing is written and the result is still 0.

The caller's array has only four elements, and 'FCLR' needs fifteen, so it has to grow along with the parameter. MaxLUTChannels is 16, which covers every possible count. With '6CLR' the present lines return 0; the new ones write six zeros and return 6. With 'Luv ' both return 0. A signature such as '1CLR' or 'GCLR' falls outside the digit range and also keeps giving 0.

The visible effect is that a multi-ink LUT may now be read with the gray-axis fix on, when that brings Lab white nearer to zero ink; a tie still leaves it off. I expect preview and gamut tags to go through the same comparison as they do for the other device spaces, which still has to be checked. A test should read an 8-bit 'B2A0' in a '6CLR' profile with a Lab PCS, whose grid favours the fix, and expect GrayAxisFix() to be true. An 'FCLR' case should pin down the largest count.

@@ -229,10 +229,23 @@
     return Ok(s);
 }
 
-// The 16-bit white of a colour space, as the end points of transforms give it.
-int SpaceWhite(uint32_t space, uint16_t white[4])
-{
-    // Returns how many channels were filled in. Zero, for a space not listed here, makes ReadLut8
+// The number of inks of a multi-ink space, whose signature starts with it as a hexadecimal digit
+// ('2CLR' to 'FCLR'); 0 for any other space.
+int InkCount(uint32_t space)
+{
+    if ((space & 0x00FFFFFF) != MakeSignature('\0', 'C', 'L', 'R'))
+        return 0;
+    const uint32_t digit = space >> 24;
+    if (digit >= '2' && digit <= '9')
+        return int(digit - '0');
+    return digit >= 'A' && digit <= 'F' ? int(digit - 'A') + 10 : 0;
+}
+
+// The 16-bit white of a colour space, as the end points of transforms give it; for a multi-ink
+// space, the bare paper.
+int SpaceWhite(uint32_t space, uint16_t white[MaxLUTChannels])
+{
+    // Returns how many channels were filled in. Zero, for a space not known here, makes ReadLut8
     // skip its gray-axis test.
     switch (space) {
     case MakeSignature("RGB "):
@@ -254,7 +267,9 @@
         white[1] = white[2] = 0x8000;
         return 3;
     default:
-        return 0;
+        const int inks = InkCount(space);
+        std::fill_n(white, inks, uint16_t(0));
+        return inks;
     }
 }
 
@@ -357,7 +372,7 @@
         for (uint64_t k = 0; k < gridEntries; ++k)
             g[k] &= 0xFF00;
     }
-    uint16_t white[4] = {};
+    uint16_t white[MaxLUTChannels] = {};
     const int channels = SpaceWhite(io.profile.ColorSpace(), white);
     // The LUT is evaluated at Lab white with the fix off and then on, and the setting that lands
     // nearer to the device white is kept. The comparison is strict, so a tie leaves the fix off.
